Some verdict reasons contradict themselves when a figure lies just below its limit. A pooled held-out improvement ratio of 0.9996 is reported as making the band worse, yet the text gives the ratio as 1. A smallest pivot just under the threshold reads as "1e-05, below 1e-05", and a chi-square can read the same as the limit it is said to be below. A surveyor cannot tell what decided the verdict. Such a figure should read as below its limit in the chi-square, improvement ratio and pivot reasons. Texts that already read correctly, and the outcomes, should stay as they are.

The reasons that judgeFit adds are sentences that quote the figure behind them, and several figures are there because they lie below a limit. The comparison uses the full double, but the text is written with `figure("%.3g", ...)`, which keeps three significant digits. When the value is close enough to its limit, rounding carries it up to the limit. The decision is then right, while the sentence explaining it appears wrong.

The ratio reasons show this most plainly. Take a pooled held-out ratio of 0.9996. With three significant digits it rounds to 1.00, and `%g` drops the trailing zeros, so the surveyor reads that the coefficients leave more in the band than was there, followed by "pooled held-out improvement ratio 1". A ratio of 1 means that nothing got worse. The in-sample reason and the reason for a single held-out part format their ratios in the same way, so they have the same problem.

The pivot reason prints both sides, which makes the contradiction explicit. A smallest pivot of 9.998e-6 passes the test `f.smallestPivot < pivotThreshold`, but it comes out as "1e-05, below 1e-05". The chi-square reason can do the same. For 16 terms the limit is about 39.392, so a statistic of 39.38 gives "chi-square 39.4, below 39.4".

One fix would be to use more digits everywhere, say `%.6g`. That only moves the problem closer to the limit, and it puts noise digits into every ordinary message. Rounding the figure down instead of to nearest would keep the ratio under 1, but a chi-square of 39.38 would then read 39.3, which is further from the truth than it needs to be. I prefer to keep three digits as the normal case and add digits only while the figure and its limit are written identically.

The two sides have to gain digits together. If I lengthened only the statistic, 39.391 could appear beside a limit still written as 39.4, which happens to work, but a limit that rounds down would break it. With a limit of 39.43 shown as 39.4, a statistic of 39.42 written in full would read as above the limit it is supposed to be below. So the helper, figuresBelow, formats the value and the limit with the same number of digits and returns both texts. The chi-square and pivot reasons use the pair, while the ratio reasons need only the value, with 1 as the limit.

Comparing the two strings is enough, and nothing has to be parsed back into a number. Rounding to a given number of digits never reverses the order of two values, so a value below the limit is written either below it or identically to it. As soon as the texts differ, the value also reads as smaller. This avoids `std::stod`, which can throw on a very small pivot that falls in the subnormal range.

The loop needs a bound that is also sufficient. `std::numeric_limits<double>::max_digits10` is 17, and two different doubles always have different texts at that precision. Since the helper is meant for a value strictly below its limit, the loop leaves through the inequality at the latest on that last pass. The chi-square and pivot tests use a strict `<`, so a figure exactly equal to its limit gives no reason there, and the helper is not called for it.

With the new code, 0.9996 is tried with three digits, gives "1" against "1", and is then written as "0.9996". A ratio of 0.99996 still rounds to 1 with four digits and ends as "0.99996". The pivot reads "9.998e-06, below 1e-05", and the chi-square reads "39.38, below 39.39". Ordinary figures stop on the first pass: a ratio of 0.87 is still "0.87", and a pivot of 4e-6 is still "4e-06, below 1e-05". The threshold was written with `%g` before, and three digits also give "1e-05", so that text does not change either.

The in-sample ratio quoted at the end of the chi-square reason stays at `%.4g`. That sentence makes no claim about the ratio being above or below anything, so rounding cannot contradict it. The conditions, codes, outcomes and the order of the reasons are not involved, because only the formatting of numbers inside the texts changes. Callers that read the outcome through verdictName therefore get what they get today.

A test should call judgeFit with a pooled held-out ratio of 0.9996 and look for "0.9996" in the text, then do the same for the in-sample ratio and for one part. It should also take a pivot of 9.998e-6 and a 16-term statistic of 39.38 and check that the two numbers in each text differ. One ordinary case for each reason should pin the three-digit wording, so that the extra digits appear only near the limit.

@@ -25,6 +25,36 @@
     // Longer text would be cut at 63 characters; the format must take exactly one double.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A figure and the limit it lies below, as a reason's text writes them.
+struct BelowFigures {
+    std::string value;
+    std::string limit;
+};
+
+// Writes both with three significant digits, or with as many more as it takes for the two to
+// read differently: 39.38 and 39.392 are both "39.4" with three digits, but "39.38" and "39.39"
+// with four. Rounding never reverses their order, so texts that differ also show the value below
+// the limit. The value must be below the limit.
+BelowFigures figuresBelow(double value, double limit) {
+    BelowFigures figures;
+    // Two different doubles differ in writing at max_digits10 digits at the latest, so the loop
+    // does not run out with equal texts.
+    for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "g";
+        figures = {figure(format.c_str(), value), figure(format.c_str(), limit)};
+        if (figures.value != figures.limit) {
+            break;
+        }
+    }
+    return figures;
+}
+
+// An improvement ratio below 1, written so that it does not read as 1: 0.9996 stays "0.9996",
+// where three digits would make it "1".
+std::string ratioBelowOne(double ratio) {
+    return figuresBelow(ratio, 1).value;
 }
 
 // The outcome only ever rises, by the enum's numeric order: a Caution (1) added after a NotValid
@@ -126,11 +156,13 @@
     }
     if (std::isfinite(f.interferenceChiSquare) && f.terms > 0 &&
         f.interferenceChiSquare < chiSquareLimit(f.terms)) {
+        // Both gain digits together, as the limit is rounded in the text too.
+        const BelowFigures chiSquare =
+            figuresBelow(f.interferenceChiSquare, chiSquareLimit(f.terms));
         add(verdict, "noMeasurableInterference", VerdictOutcome::NothingToCompensate, "",
             "the " + std::to_string(f.terms) +
                 " fitted terms are together within their errors of 0 (chi-square " +
-                figure("%.3g", f.interferenceChiSquare) + ", below " +
-                figure("%.3g", chiSquareLimit(f.terms)) +
+                chiSquare.value + ", below " + chiSquare.limit +
                 (f.terms < static_cast<int>(solvedTerms)
                      ? "): these terms find no interference the noise lets one measure, and the "
                        "terms left out may hold it; solve for all 16 (--output dynamic) before "
@@ -146,7 +178,7 @@
         add(verdict, "inSampleWorse", VerdictOutcome::NotValid, "",
             "the fit makes the band worse on the very flight it was fitted on (in-sample "
             "improvement ratio " +
-                figure("%.3g", f.inSampleRatio) +
+                ratioBelowOne(f.inSampleRatio) +
                 "): the compensated field holds more in-band noise than the uncompensated one");
     }
     // Kept for later: once the pooled ratio has failed, the cautions for single parts are left
@@ -157,7 +189,7 @@
             "the coefficients do not carry over from one part of the flight to another: fitted "
             "without each part and applied to it, they leave more in the band than was there "
             "(pooled held-out improvement ratio " +
-                figure("%.3g", f.heldOutRatio) +
+                ratioBelowOne(f.heldOutRatio) +
                 "); try narrower windows, --ridge auto, or 'ventrix tune'");
     }
     // Asks for positive evidence: an empty list of parts, an unfitted part or a not-a-number ratio
@@ -169,9 +201,9 @@
     // A smallest pivot of 4e-6 is below 1e-5 and gives a reason; whether it is a caution or not
     // valid depends on everyPartHelps alone.
     if (f.solved16 && f.smallestPivot < pivotThreshold) {
+        const BelowFigures smallest = figuresBelow(f.smallestPivot, pivotThreshold);
         const std::string pivot = "the smallest pivot of the 16-term solve is " +
-                                  figure("%.3g", f.smallestPivot) + ", below " +
-                                  figure("%g", pivotThreshold) +
+                                  smallest.value + ", below " + smallest.limit +
                                   ": the flight hardly excited some combination of terms";
         if (everyPartHelps) {
             add(verdict, "smallPivot", VerdictOutcome::Caution, "",
@@ -194,7 +226,7 @@
                     "fitted without " + part.name +
                         " and applied to it, the coefficients leave more in the band than was "
                         "there (held-out improvement ratio " +
-                        figure("%.3g", part.heldOutRatio) +
+                        ratioBelowOne(part.heldOutRatio) +
                         "): they may not carry over to that heading or stretch; fly it again "
                         "or try 'ventrix tune'");
             }
